The tests of the mail list's sort order check little beyond the header mark. They click one column, Subject in the Savebox, and look only at the sort key and the mark, so rows left in the wrong order would pass. I want tests that click each of the four columns in both directions and check the resulting row order. They should also cover when a picked column is remembered, sorting in accounts, server order in the Savebox, leaving thread view, header clicks allowed again after being off, and the first unread mail of a sorted account.

The header test shows the Savebox, clicks Subject twice and expects the model's `SortKey()` to be `-SORT_SUBJECT`, with the header's mark on the Subject column in descending order. That pins the number the model reports and the arrow the header draws. It says nothing about the rows. A model that stored the key and left its rows where they were would satisfy every one of these expectations, although the user would see a list that did not react to the click.

The same lines leave three of the four columns without a click. From and Size are never sorted in these lines, and Date appears only as the order the Savebox starts in. A wrong mapping from a header section to a sort key, for example Size sorting by From, would therefore go unnoticed. I want one test that walks through the columns and checks the key, the mark, the remembered setting and the rows for each.

To check rows I need something stable to compare. The displayed texts would work, but they depend on how the view formats subjects and dates, which is a different subject. The model has `SlotOf`, which gives the slot of a row in the box, so a helper `RowSlots` collects the slots in row order. An expectation such as 2, 0, 3, 1 then states the sorted order directly. I name the local vector `order`, because `slots` is a Qt macro and would disappear in the preprocessor.

The mails from `Mail` are poor material for this. Their sender is always the same, and mails with one-digit numbers have the same length, so sorting them by From or Size gives only ties, and what happens to ties is not something I want to pin. Their subjects and minutes also rise together, so an order by Subject cannot be told from an order by Date. I need mails in which every column leads to a different order.

I could give `Mail` more parameters, but the rest of the tests rely on its exact text, including a tip that must show the whole sender. A small function `MailWith` on top of it is safer. It puts one word before the sender and one before the subject, and it lengthens the body. The minute still comes from the number `n`, so mail 20 is sent at 10:20 and mail 40 at 10:40.

With the values I choose, slot 0 holds Beta, bread, minute 20 and 1000 extra bytes. Slot 1 holds Alpha, dates, minute 40 and 5000 bytes, slot 2 holds Gamma, apples, minute 30 and 3000 bytes, and slot 3 holds Delta, cheese, minute 10 and 7000 bytes. Ascending, Subject gives 2, 0, 3, 1 and From gives 1, 0, 3, 2. Size gives 0, 2, 1, 3 and Date gives 3, 0, 2, 1. These four orders and their reverses are eight different sequences, and none of them is the slot order or its reverse.

That is also the reason for four mails. Three mails have only six permutations, so four columns in two directions would have to share some of them, and a click that sorted by the wrong field could pass by coincidence. The sizes are far apart and all have four digits, so the expected order is the same whether sizes are compared as numbers or as text, and rounding to kilobytes would not create a tie. I fill the Savebox inside the test while an account is shown, because other tests count on a Savebox of three mails.

The sequence of clicks matters. The Savebox opens sorted by Date, so a first click on Date would turn the order round at once instead of sorting ascending. I therefore visit Subject, From and Size first and Date last. By then the key is `-SORT_SIZE`, so the first click on Date is a click on another field and must sort ascending. The second click on each column must give the exact reverse, which I build from the ascending list.

The second gap is memory. `SortKeyRemembered` says that a picked key becomes the stored one in the Savebox, and in every box with `LV_AUTO_SORT_ALL`. The header test returns to an account and sees that the mark is gone, but it never sorts an account. I want to click Subject twice in an account, see slots 2, 1, 0, find `LvSortItem` still at `SORT_DATE`, and find the account back in slots 0, 1, 2 when it is shown again. With `LV_AUTO_SORT_ALL`, one click on Date must store `-SORT_DATE`, and the Savebox and both accounts must then open with that key.

Two other rules fit the same theme and take little room. With `LV_AUTO_SORT_NONE` the Savebox stands in server order without a mark, even though a stored key exists. In thread view a click on a header leaves that view, so `LvThreadView` becomes 0 and the key becomes the clicked field. I do not assert what the header shows while threads are on: the comments I rely on do not state it, so it still has to be checked before anyone pins it.

The selection test belongs here too, because the first unread mail is defined by row and not by slot. In an account in server order these are the same, so the present checks cannot separate them. With `-SORT_DATE` the mail sent at 10:59 comes first; among 100 mails only mail 59 has that minute, and it is unread. The selection must then be row 0, holding slot 58. I place this while `LvDefSelectPos` still selects the last row, since under `LV_SELECT_FIRST` row 0 would be selected anyway and the check would prove nothing. Afterwards I put both sort settings back, so the checks that follow run under the same settings as before.

The style test clicks the Size header when header clicks are switched off and expects the key to stay. That expectation would also hold if the click simply missed the header. A counterpart makes it meaningful: with `LV_STYLE_NO_SORT_HEADER` taken out of the style, the header must be clickable and a click on Subject must give `SORT_SUBJECT`. I use Subject for it because the window is only 500 pixels wide at that point, and the first column is certain to be in reach.

All of these clicks go through one helper, `ClickHeader`, which aims at the middle of the section. The present code uses an offset of 20 pixels in one place and 10 in another, with two different heights. The middle stays clear of the edges, where a press would start a column resize. The existing expectations around those clicks stay as they are. For the mark I use `MarkedKey`, which turns the header's section and order into a sort key, with 0 when no mark is shown, so it compares directly with `SortKey()`. It relies on the columns and the keys from `SORT_SUBJECT` to `SORT_SIZE` having the same sequence, which they do.

Everything here tests behaviour that the declarations already promise, so no program code has to move. The expectations on keys and settings follow from the comments on `SortKeyChoose`, `ShownSortKey` and `SortKeyRemembered`, and the row orders follow from the mail data. I leave out the order of equal rows and whether the selection follows its mail through a sort, because neither is stated there. If one of the new checks fails, that probably points to a real fault in the window's handling of the sort key and not to a matter of taste.

@@ -31,6 +31,18 @@
     return "From: Ann Example-Longname <ann.example-longname@example.org>\r\nTo: joe@example.com\r\nSubject: mail " +
            s + "\r\nDate: Mon, 21 Dec 2026 10:" + minute + ":00 +0000\r\nMessage-ID: <" + s +
            "@example.org>\r\n\r\nbody " + s + "\r\n";
+}
+
+// Mail(n) with a word before its sender and its subject, and `more` bytes
+// more of body.
+std::string MailWith(int n, const std::string& sender, const std::string& subject, std::size_t more) {
+    std::string raw = Mail(n);
+    auto putBefore = [&raw](const std::string& header, const std::string& word) {
+        raw.insert(raw.find(header) + header.size(), word + " ");
+    };
+    putBefore("From: ", sender);
+    putBefore("Subject: ", subject);
+    return raw + std::string(more, 'x') + "\r\n";
 }
 
 constexpr int kHomeMails = 100;
@@ -95,6 +107,27 @@
         QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(x + dx, y));
     }
 
+    // Clicks the middle of the header of `column`.
+    void ClickHeader(int column) {
+        const QHeaderView* header = list_->header();
+        const int x = header->sectionViewportPosition(column) + list_->columnWidth(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The sort key the header's mark stands for; 0 without a mark.
+    int MarkedKey() const {
+        const QHeaderView* header = list_->header();
+        if (!header->isSortIndicatorShown()) return 0;
+        const int key = header->sortIndicatorSection() + SORT_SUBJECT;
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? key : -key;
+    }
+    // The slots of the shown box in the order of the rows.
+    std::vector<int> RowSlots() {
+        const MailListModel& model = main_.Model();
+        std::vector<int> order;
+        for (int row = 0; row < model.rowCount(); ++row) order.push_back(model.SlotOf(row));
+        return order;
+    }
+
     ScratchFolder dir_{"rorur-mail-list"};
     MainWindow main_;
     MailListView* list_ = nullptr;
@@ -116,6 +149,15 @@
     // An empty box selects nothing.
     main_.ShowMailBox(kOutboxIndex);
     EXPECT_FALSE(list_->selectionModel()->hasSelection());
+    // In a sorted account the first unread mail is the first in the order
+    // shown: the latest one, mail 59 of 10:59.
+    main_.App().settings.LvAutoSort = LV_AUTO_SORT_ALL;
+    main_.App().settings.LvSortItem = -SORT_DATE;
+    main_.ShowMailBox(kFirstAccountIndex);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(main_.Model().SlotOf(0), 58);
+    main_.App().settings.LvAutoSort = LV_AUTO_SORT_SAVEBOX;
+    main_.App().settings.LvSortItem = SORT_DATE;
     main_.App().settings.LvDefSelectPos = LV_SELECT_FIRST;
     main_.ShowMailBox(kSaveboxIndex);
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
@@ -230,14 +272,107 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), MailListModel::DateColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    const int subject = header->sectionViewportPosition(MailListModel::SubjectColumn) + 20;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(subject, header->height() / 2));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(subject, header->height() / 2));
+    ClickHeader(MailListModel::SubjectColumn);
+    ClickHeader(MailListModel::SubjectColumn);
     EXPECT_EQ(main_.Model().SortKey(), -SORT_SUBJECT);
     EXPECT_EQ(header->sortIndicatorSection(), MailListModel::SubjectColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     main_.ShowMailBox(kFirstAccountIndex);
     EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+TEST_F(MailListViewTest, AClickOnEachColumnPutsTheRowsInItsOrder) {
+    Start(Defaults());
+    // Each column puts these in another order, and none in that of the slots
+    // or its reverse. The number gives the minute of the date.
+    MailBox& savebox = main_.App().table.Savebox();
+    MailBoxClear(savebox);
+    for (const std::string& raw :
+         {MailWith(20, "Beta", "bread", 1000), MailWith(40, "Alpha", "dates", 5000),
+          MailWith(30, "Gamma", "apples", 3000), MailWith(10, "Delta", "cheese", 7000)})
+        MailBoxAppend(savebox, FilledMail(raw, 0, MAIL_READ));
+    main_.ShowMailBox(kSaveboxIndex);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{3, 0, 2, 1}));  // by date
+
+    struct Case {
+        int column, key;
+        std::vector<int> ascending;
+    };
+    // Date comes last: a click on it now would turn its order round.
+    const Case cases[] = {
+        {MailListModel::SubjectColumn, SORT_SUBJECT, {2, 0, 3, 1}},
+        {MailListModel::FromColumn, SORT_FROM, {1, 0, 3, 2}},
+        {MailListModel::SizeColumn, SORT_SIZE, {0, 2, 1, 3}},
+        {MailListModel::DateColumn, SORT_DATE, {3, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ClickHeader(c.column);
+        EXPECT_EQ(main_.Model().SortKey(), c.key);
+        EXPECT_EQ(MarkedKey(), c.key);
+        EXPECT_EQ(RowSlots(), c.ascending);
+        EXPECT_EQ(main_.App().settings.LvSortItem, c.key);
+        ClickHeader(c.column);
+        EXPECT_EQ(main_.Model().SortKey(), -c.key);
+        EXPECT_EQ(MarkedKey(), -c.key);
+        EXPECT_EQ(RowSlots(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(main_.App().settings.LvSortItem, -c.key);
+    }
+}
+
+TEST_F(MailListViewTest, AnAccountKeepsAPickedOrderOnlyWhenEveryBoxIsSorted) {
+    Start(Defaults());
+    Settings& s = main_.App().settings;
+    const int work = kFirstAccountIndex + 1;
+    main_.ShowMailBox(work);
+    ClickHeader(MailListModel::SubjectColumn);
+    ClickHeader(MailListModel::SubjectColumn);
+    EXPECT_EQ(MarkedKey(), -SORT_SUBJECT);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{2, 1, 0}));
+    // The stored key is still the Savebox's; the account forgets its own.
+    EXPECT_EQ(s.LvSortItem, SORT_DATE);
+    main_.ShowMailBox(kSaveboxIndex);
+    EXPECT_EQ(MarkedKey(), SORT_DATE);
+    main_.ShowMailBox(work);
+    EXPECT_EQ(main_.Model().SortKey(), SORT_NUMBER);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{0, 1, 2}));
+
+    s.LvAutoSort = LV_AUTO_SORT_ALL;
+    main_.ShowMailBox(kSaveboxIndex);
+    main_.ShowMailBox(work);
+    EXPECT_EQ(MarkedKey(), SORT_DATE);
+    ClickHeader(MailListModel::DateColumn);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(s.LvSortItem, -SORT_DATE);
+    for (int index : {kSaveboxIndex, kFirstAccountIndex, work}) {
+        SCOPED_TRACE(index);
+        main_.ShowMailBox(index);
+        EXPECT_EQ(main_.Model().SortKey(), -SORT_DATE);
+        EXPECT_EQ(MarkedKey(), -SORT_DATE);
+    }
+}
+
+TEST_F(MailListViewTest, WithoutAutomaticSortingTheSaveboxStaysInServerOrder) {
+    Settings s = Defaults();
+    s.LvAutoSort = LV_AUTO_SORT_NONE;
+    s.LvSortItem = -SORT_DATE;
+    Start(s);
+    main_.ShowMailBox(kSaveboxIndex);
+    EXPECT_EQ(main_.Model().SortKey(), SORT_NUMBER);
+    EXPECT_EQ(MarkedKey(), 0);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MailListViewTest, AClickOnAColumnLeavesTheThreadView) {
+    Settings s = Defaults();
+    s.LvThreadView = 1;
+    Start(s);
+    main_.ShowMailBox(kFirstAccountIndex + 1);
+    EXPECT_EQ(main_.Model().SortKey(), SORT_THREAD);
+    ClickHeader(MailListModel::FromColumn);
+    EXPECT_EQ(main_.Model().SortKey(), SORT_FROM);
+    EXPECT_EQ(MarkedKey(), SORT_FROM);
+    EXPECT_EQ(main_.App().settings.LvThreadView, 0);
 }
 
 TEST_F(MailListViewTest, TheStyleNumbersSetSelectionHeaderAndTips) {
@@ -247,8 +382,7 @@
     EXPECT_EQ(list_->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(list_->header()->sectionsClickable());
     const int key = main_.Model().SortKey();
-    QTest::mouseClick(list_->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list_->header()->sectionViewportPosition(MailListModel::SizeColumn) + 10, 5));
+    ClickHeader(MailListModel::SizeColumn);
     EXPECT_EQ(main_.Model().SortKey(), key);
 
     // A From cut short shows whole as a tip; a short Size shows none.
@@ -267,6 +401,12 @@
     EXPECT_EQ(tipAt(MailListModel::SizeColumn), QString());
     list_->ApplyStyle(MailListStyleOf(s.LvStyle, 0));
     EXPECT_EQ(tipAt(MailListModel::FromColumn), QString());
+
+    // Without the style bit a click on the header sorts again.
+    list_->ApplyStyle(MailListStyleOf(s.LvStyle & ~LV_STYLE_NO_SORT_HEADER, 0));
+    EXPECT_TRUE(list_->header()->sectionsClickable());
+    ClickHeader(MailListModel::SubjectColumn);
+    EXPECT_EQ(main_.Model().SortKey(), SORT_SUBJECT);
 }
 
 // The non-transparent pixels of a picture in a rectangle, and how many of
